The soundtrack tests check a failed "SetTrack" only while another track is playing. Two cases a script can reach are unchecked: the first load fails before any track exists, and a load fails while the current track is stopped. Add tests that a failed first load leaves no track and a good file still loads afterwards, and that a stopped track stays stopped and can be played again.

AFailedLoadIsLoggedAndKeepsTheTrack begins by loading long.wav and calling "PlayTrack", and only then tries the names that must fail. Each turn of its loop ends by expecting IsPlaying() to be true, with the message "the old track plays on". So every failure there happens over a playing track. Soundtrack::Load promises more than that: it replaces the current track only when the new one opens, and otherwise the current track stays. That promise also covers a track that is stopped, and by implication the case where there is no track at all.

Both cases could break without the loop noticing. Suppose Load handled a failure by putting the old track back and starting it. For missing.ogg the loop would still see IsPlaying() as true and pass, although a script that had called "StopTrack" would suddenly hear music. Suppose instead that Load kept a half-opened track whenever there was none before. The loop never starts from an empty soundtrack, so it would pass again, while HasTrack() would wrongly answer true.

For the stopped case I continue the existing test after its loop, because long.wav is already loaded and playing there. I stop it, ask again for cases[0], which is missing.ogg, and expect an error to be logged, HasTrack() to be true and IsPlaying() to be false. "PlayTrack" must then make IsPlaying() true with nothing new in the error log. I do not add a stopped variant to the loop itself, since that would change the starting state of the five existing cases, and their playing check is worth keeping as it is. The position at which the track resumes is not checked, because the Soundtrack interface gives no position to ask for.

The first-load case needs a test of its own, since it must start before any track is loaded. It asserts that HasTrack() is false at the start, then tries two files: missing.ogg, which does not exist, and text.wav, which exists but holds "not a sound". They fail for different reasons, one when the file is opened and the other when its content is recognised, so a leftover track from either step shows up. For text.wav the first logged line must be "Failed To Load Soundtrack:" and HasTrack() must still be false. Then long.wav is loaded through the same object, and it must load, play and log no error, which shows that the failures leave nothing behind that blocks a good load.

In the new test I compare only the first error line, because the existing loop already compares the logged path and the reason for the same two files. I also leave out calling "PlayTrack" while no track is loaded: it probably does nothing, but the description of Play does not say so, and a test should not turn my guess into a rule. No helper or include is needed, because WriteTrack, Do and Errors cover everything that both additions use.

@@ -85,6 +85,28 @@
     EXPECT_TRUE(Contains(media, (streamFolder / "short.wav").string()));
 }
 
+// With no track to keep, a failed load leaves none, and a good file still loads afterwards.
+TEST_F(SoundtrackCommands, AFailedFirstLoadLeavesNoTrack) {
+    const std::string track = WriteTrack("long.wav", 30000);
+    std::ofstream(streamFolder / "text.wav") << "not a sound";
+    Soundtrack& soundtrack = *engine.soundtrack;
+    ASSERT_FALSE(soundtrack.HasTrack());
+    for (const std::string& name : {testFolder + "missing.ogg", testFolder + "text.wav"}) {
+        SCOPED_TRACE(name);
+        Do("SetTrack", {name.c_str()});
+        const auto lines = Errors();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "Failed To Load Soundtrack:");
+        EXPECT_FALSE(soundtrack.HasTrack());
+    }
+
+    Do("SetTrack", {track.c_str()});
+    ASSERT_TRUE(soundtrack.HasTrack());
+    Do("PlayTrack");
+    EXPECT_TRUE(soundtrack.IsPlaying());
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SoundtrackCommands, AFailedLoadIsLoggedAndKeepsTheTrack) {
     const std::string track = WriteTrack("long.wav", 30000);
     std::ofstream(streamFolder / "text.wav") << "not a sound";
@@ -112,6 +134,17 @@
         EXPECT_EQ(lines[2].rfind(c.reason, 0), 0u) << lines[2];
         EXPECT_TRUE(engine.soundtrack->IsPlaying()) << "the old track plays on";
     }
+
+    // A stopped track is kept as well: still stopped, and ready to play again.
+    Do("StopTrack");
+    Do("SetTrack", {cases[0].name.c_str()});
+    EXPECT_FALSE(Errors().empty());
+    ASSERT_TRUE(engine.soundtrack->HasTrack());
+    EXPECT_FALSE(engine.soundtrack->IsPlaying()) << "a failed load starts nothing";
+    Do("PlayTrack");
+    EXPECT_TRUE(engine.soundtrack->IsPlaying());
+    EXPECT_TRUE(Errors().empty());
+
     EXPECT_FALSE(Contains(TakeLogLines(engine.GetMediaLog()), "/etc/passwd"));
 }
 
